The route target fuzzer hardly tests how a route's own query is read. The only check on parameters compares a target with its own rewritten form, so a parameter that is lost or altered on the first read goes unnoticed. Plain targets in either address form should be held to the path and parameters they spell out. The check that a path is read as written also skips targets without a "?", and it should cover them. Inputs built from the route table should be able to carry a query after the complete route, with escaped or unescaped values.

The fuzzer reads a raw target with RouteTarget::fromRequestTarget, checks the path in some cases, and later writes the target again in either address form to compare the two readings. The query only takes part in that last comparison, in checkWrittenAgain, through parameters(again->query) == parameters(target.query). Both sides of that equality come from the reader under test.

That makes the check blind to one kind of mistake. Suppose the reader turned "/api/v1/friends?limit=50&before=9" into a query that holds only limit=50. The rewritten target would then contain only limit=50, it would read back as limit=50, and the comparison would hold. Only an expectation taken from the raw bytes, without asking the reader, can notice that before=9 is gone.

The path already has such an expectation, but it has a hole. rawPath is computed as raw.left(raw.indexOf('?')), and indexOf returns -1 when there is no question mark. QByteArray::left is documented to return an empty array for a negative length, unlike the QString function of the same name. For the raw target "/api/v1/friends", rawPath is therefore empty, the startsWith test fails, and neither path check runs. The simplest targets are the ones that go unchecked.

The third weakness is in the inputs. targetOfRoute writes the bytes after the route byte into the {id} segments and nowhere else, so a query can only appear inside an id. If the route byte picks channels/{id}/messages and the id bytes are "7?limit=50", the result is "/api/v1/channels/7?limit=50/messages". Its path ends at channels/7, and the value of limit is "50/messages". A complete route of that shape followed by a proper query cannot come out of the table at all.

For the expectation I want a second reading that is too simple to share mistakes with the service. plainTarget accepts a raw target only if it starts with one of the two address prefixes and consists of ASCII letters, digits, "-._~" and the separators that belong in each part. Such characters have no escapes to undo and no special meaning in a URL, so the path and the parameters can be taken literally. Anything else returns std::nullopt and is left to the checks that already exist.

I considered undoing percent escapes in this second reading as well, and decided against it. In the index.php form the whole route is one escaped value, so a "%26" there becomes a separator before the route's query is split, while in the other form it stays part of a value. Modelling that would mean copying the service's rules into the fuzzer, and the copy could be wrong in the same way. Escaped targets keep the comparison between the two forms, which suits them better.

The header that declares RouteTarget says that in the index.php form the route's own query follows "r=" verbatim, with the second question mark included. I rely on that for a target such as "/api/v1/index.php?r=friends?limit=50&before=9", where everything after the second "?" belongs to the route. plainTarget refuses a "&" or "=" in the path part, so "r=friends&limit=50", whose meaning is less clear, gets no expectation. A path-form target whose path is exactly index.php is also excluded, because that name belongs to the other form.

The splitting rules have to agree with QUrlQuery. An item is cut at its first "=", so "a=b=c" gives the name "a" and the value "b=c". An item without "=" has an empty value, and an item that is empty on both sides is skipped, just as parameters() removes it with removeIf. Order and repeated names are kept, because the comparison is between lists of pairs.

Both the "?" cut and the "=" cut need the same care when the separator is absent, so they share one helper, splitAt. It returns the complete input and an empty second half in that case. Using it for rawPath also closes the hole: "/api/v1/friends" now gives a rawPath equal to the target itself, and the path is compared with "friends". That check still accepts arbitrary unescaped bytes, so it remains broader than the plain reading and is worth keeping beside it.

For the inputs I use two bits of byte 0 that have no meaning today. With bit 5 set on a table input, the bytes after the route byte are split into lines: the first line holds the ids and each further line is one parameter. The first byte of such a line picks a name and the rest is the value. I prefer a line break to "&" as the divider, because a value can then contain "&" or "=", which are the characters most likely to upset a query reader.

Take byte 0 as 0x30, a route byte that picks channels/{id}/messages, and then "7", a line break, a zero byte and "50". Under the present lines all of that after the route byte becomes the id, so the target is "/api/v1/channels/" followed by those raw bytes and "/messages", which has no query. Under the new lines the target is "/api/v1/channels/7/messages?limit=50". plainTarget then expects the path channels/7/messages and the single pair limit and 50, and the method is GET because the low three bits are zero.

Bit 6 covers the escaped values. It percent-encodes each value, and in the index.php form it then encodes the whole route once more, which matches what scriptForm already does when it writes a target. The name table holds limit and before, which routes read, together with r and index.php, which the second address form uses for itself. A reader that searches for those words in the wrong place should stumble over them.

With two more flags, bare masks such as 0x10 and 0x08 become hard to follow, so I name them in an enum beside the method mask and pass the whole byte to targetOfRoute instead of a growing row of booleans. The two address prefixes are now needed in several functions, so they become constants too. Inputs saved earlier keep their meaning while bits 5 and 6 are clear. A saved table input that happens to have one of them set can build a different target, which costs a little corpus coverage and no correctness.

What has to be pinned down is the first reading itself: a plain target must be read at all, its path must match, and its parameters must match in number, order and content. Each of these gets its own message, so that a crash says which part was wrong. The new expectations run before the early return for an unread target, since otherwise a refused plain target would pass silently. They rest on the documented address forms, so I still have to run the target against the service's reader to confirm that it honours them.

@@ -2,18 +2,25 @@
 // from the raw target (both address forms, /api/v1/<route> and /api/v1/index.php?r=<route>),
 // then the router's match over the service's route patterns. Checks that
 // - a target under /api/v1/ without escapes names its path as written;
+// - a target of either address form that is plain, that is, has only ASCII letters, digits and
+//   "-._~" between its separators, names its path and its query parameters as written: all of
+//   them, in their order;
 // - the router finds exactly what an independent reading of the patterns finds: the first
 //   route of that method whose literals match and whose {id} segments are 1-18 ASCII digits,
 //   with those numbers as ids; otherwise 405 with every method the path has, or 404;
 // - whatever target was read comes back the same, path and every query parameter, when it is
 //   written again in either address form: the client may send a route by either one.
 //
-// Input layout: byte 0 picks the method (bits 0-2) and how the rest is read (bits 3-4). With
+// Input layout: byte 0 picks the method (bits 0-2) and how the rest is read (bits 3-6). With
 // bit 4 clear the rest is the target as the network thread hands it over (still
 // percent-encoded, any bytes). With bit 4 set, byte 1 picks a route of the table and the rest,
 // split at "/", is written into its {id} segments, and bit 3 picks the address form it goes
 // into: that way ids of every length and kind reach the router, which random bytes would
-// seldom make.
+// seldom make. Two more bits count only together with bit 4:
+// - bit 5: only the first line of the rest holds the ids. Each further line is a parameter of
+//   the route's own query, its first byte picking the name and the others being the value;
+// - bit 6: the values are percent-encoded, and in the index.php form the whole route is then
+//   encoded once more, as one value.
 
 #include <QByteArray>
 #include <QList>
@@ -23,6 +30,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -79,6 +87,35 @@
 
 const QByteArray methods[] = {"GET", "POST", "PUT", "get", ""};
 
+// Names for the parameters of a table route: two that routes read, and two that the index.php
+// form uses for itself and that must mean nothing special in a route's own query.
+const QByteArray parameterNames[] = {"limit", "before", "r", "index.php"};
+
+// What the two address forms put before the route.
+const QByteArray pathPrefix = "/api/v1/";
+const QByteArray scriptPrefix = "/api/v1/index.php?r=";
+
+// The bits of the input's byte 0 (see the input layout above).
+enum InputBits : unsigned char
+{
+    MethodBits = 0x07,
+    ScriptAddress = 0x08,
+    FromTable = 0x10,
+    WithQuery = 0x20,
+    Escaped = 0x40,
+};
+
+using Parameters = QList<std::pair<QString, QString>>;
+
+// What stands before and after the first separator; without one, everything and nothing.
+std::pair<QByteArray, QByteArray> splitAt(const QByteArray &bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(at), bytes.mid(at + 1)};
+}
+
 struct Expected
 {
     QByteArray method;
@@ -148,16 +185,56 @@
 
 // The parameters a handler can ask for. An empty one ("&&", a leading "&") names nothing, and
 // QUrlQuery::query() leaves it out when it writes the query again.
-QList<std::pair<QString, QString>> parameters(const QUrlQuery &query)
-{
-    QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+Parameters parameters(const QUrlQuery &query)
+{
+    Parameters items = query.queryItems(QUrl::FullyDecoded);
     items.removeIf([](const auto &item) { return item.first.isEmpty() && item.second.isEmpty(); });
     return items;
 }
 
+// Whether every byte is one that stands for itself anywhere in a URL, or one of separators.
+bool isPlain(const QByteArray &bytes, const QByteArray &separators)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [&separators](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~' || separators.contains(c);
+    });
+}
+
+struct PlainTarget
+{
+    QString path;
+    Parameters parameters;
+};
+
+// An independent reading of a raw target that can be read in one way only. Nothing when it is
+// of neither address form or has a byte that is not plain: what escapes and stray separators
+// come to is left to the comparison of the two forms.
+std::optional<PlainTarget> plainTarget(const QByteArray &raw)
+{
+    const bool script = raw.startsWith(scriptPrefix);
+    if (!script && !raw.startsWith(pathPrefix))
+        return std::nullopt;
+    const auto [path, query] = splitAt(raw.mid(script ? scriptPrefix.size() : pathPrefix.size()), '?');
+    if (!script && path == "index.php")
+        return std::nullopt;
+    if (!isPlain(path, "/") || !isPlain(query, "&="))
+        return std::nullopt;
+
+    PlainTarget plain;
+    plain.path = QString::fromLatin1(path);
+    for (const QByteArray &item : query.split('&')) {
+        const auto [name, value] = splitAt(item, '=');
+        if (name.isEmpty() && value.isEmpty())
+            continue; // parameters() leaves these out too
+        plain.parameters.emplaceBack(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return plain;
+}
+
 QByteArray pathForm(const RouteTarget &target)
 {
-    QByteArray bytes = "/api/v1/" + QUrl::toPercentEncoding(target.path, "/");
+    QByteArray bytes = pathPrefix + QUrl::toPercentEncoding(target.path, "/");
     if (!target.query.isEmpty())
         bytes += '?' + target.query.query(QUrl::FullyEncoded).toLatin1();
     return bytes;
@@ -170,7 +247,7 @@
     QString route = target.path;
     if (!target.query.isEmpty())
         route += u'?' + target.query.query(QUrl::FullyEncoded);
-    return "/api/v1/index.php?r=" + QUrl::toPercentEncoding(route);
+    return scriptPrefix + QUrl::toPercentEncoding(route);
 }
 
 void checkWrittenAgain(const RouteTarget &target, const QByteArray &written, const char *form)
@@ -181,15 +258,51 @@
     fuzzCheck(parameters(again->query) == parameters(target.query), form, written);
 }
 
-QByteArray targetOfRoute(const QByteArray &input, bool scriptForm)
+// Unlike checkWrittenAgain, this notices what the first reading already lost or changed.
+void checkPlain(const std::optional<RouteTarget> &target, const QByteArray &raw)
+{
+    const std::optional<PlainTarget> plain = plainTarget(raw);
+    if (!plain)
+        return;
+    fuzzCheck(target.has_value(), "a plain target was not read", raw);
+    fuzzCheck(target->path == plain->path, "the path of a plain target was not read as written", raw);
+    fuzzCheck(parameters(target->query) == plain->parameters,
+              "the query of a plain target was not read as written", raw);
+}
+
+// One parameter for each line; an empty line makes an empty one ("&&").
+QByteArray queryOfLines(const QByteArrayList &lines, bool escaped)
+{
+    QByteArrayList items;
+    for (const QByteArray &line : lines) {
+        QByteArray item;
+        if (!line.isEmpty()) {
+            const QByteArray value = line.mid(1);
+            item = parameterNames[static_cast<unsigned char>(line[0]) % std::size(parameterNames)];
+            item += '=';
+            item += escaped ? value.toPercentEncoding() : value;
+        }
+        items.append(item);
+    }
+    return items.join('&');
+}
+
+QByteArray targetOfRoute(const QByteArray &input, unsigned char bits)
 {
     const auto &pattern = routeTable[static_cast<unsigned char>(input[0]) % std::size(routeTable)].second;
-    const QByteArrayList ids = input.mid(1).split('/');
+    QByteArrayList lines = (bits & WithQuery) ? input.mid(1).split('\n') : QByteArrayList{input.mid(1)};
+    const QByteArrayList ids = lines.takeFirst().split('/');
     qsizetype next = 0;
     QByteArrayList segments;
     for (const QByteArray &segment : QByteArray(pattern).split('/'))
         segments.append(segment == "{id}" ? ids.value(next++) : segment);
-    return (scriptForm ? "/api/v1/index.php?r=" : "/api/v1/") + segments.join('/');
+
+    QByteArray route = segments.join('/');
+    if (!lines.isEmpty())
+        route += '?' + queryOfLines(lines, bits & Escaped);
+    if (!(bits & ScriptAddress))
+        return pathPrefix + route;
+    return scriptPrefix + ((bits & Escaped) ? route.toPercentEncoding() : route);
 }
 
 } // namespace
@@ -198,17 +311,20 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray method = methods[(data[0] & 7) % std::size(methods)];
+    const unsigned char bits = data[0];
+    const QByteArray method = methods[(bits & MethodBits) % std::size(methods)];
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const bool fromTable = data[0] & 0x10;
-    const QByteArray raw = fromTable && !rest.isEmpty() ? targetOfRoute(rest, data[0] & 0x08) : rest;
+    const bool fromTable = bits & FromTable;
+    const QByteArray raw = fromTable && !rest.isEmpty() ? targetOfRoute(rest, bits) : rest;
 
     const std::optional<RouteTarget> target = RouteTarget::fromRequestTarget(raw);
-    const QByteArray rawPath = raw.left(raw.indexOf('?'));
-    if (rawPath.startsWith("/api/v1/") && !rawPath.contains('%') && rawPath != "/api/v1/index.php") {
+    const QByteArray rawPath = splitAt(raw, '?').first;
+    if (rawPath.startsWith(pathPrefix) && !rawPath.contains('%') && rawPath != "/api/v1/index.php") {
         fuzzCheck(target.has_value(), "a target under /api/v1/ was not read", raw);
-        fuzzCheck(target->path == QString::fromLatin1(rawPath.mid(8)), "the path was not read as written", raw);
-    }
+        fuzzCheck(target->path == QString::fromLatin1(rawPath.mid(pathPrefix.size())),
+                  "the path was not read as written", raw);
+    }
+    checkPlain(target, raw);
     if (!target)
         return 0;
 
